The play-frame tests should show that no frame of play allocates, but their measuring has gaps. In the held-walk test, the press, the swipe and the lift of the second walk run uncounted. In the refused-swipe test, the touches are fed outside the count. When a swipe or the undo tap does allocate, the failure gives one total for several frames and does not say what the level was doing. Please have these frames and touches counted, and have a failure name the stage of the test, the single frame and its count. Keep the existing gestures, timings and expectations.

AllocWatch is the tool these tests rely on. Its Frames method reads CountedAllocations around each world step and notes any frame that used the heap. Its Swipe method takes one reading before level.Swipe and one after it, so the whole gesture becomes a single number. Anything a test does with the level directly, without going through the watch, is not measured.

The held-walk test shows the consequence most clearly. Its comment says that the first held walk warms up and the second is watched, but the second walk begins with level.PressAndSwipe and ends with level.Lift, both called on the fixture. The fixture's press rests for 18 frames and then runs one more frame for the swipe, and its lift runs one frame. That makes 20 frames of the supposedly watched walk that can allocate without the test noticing.

These frames matter. The rest is when the long press is recognised, so the twin's step preview probably first appears there, and the lift is when the held walk is told to stop. Both are moments where a careless string or a temporary vector could slip in.

The refused-swipe test has a smaller version of the same problem. Its local lambda feeds each touch with level.input.FeedTouch and only then calls watch.Frames, so the count starts after the touch has been queued. The swipe in AllocWatch does include the feeding, so the two tests measure the same gesture differently.

The second weakness is what a failure tells the reader. Swipe covers three steps and notes the frameCount read after the last of them. Suppose the step that reads the Moved touch allocates twice, and frameCount is 92 after that step and 93 after the lift. The present code notes "swipe at 93:2", which names the wrong frame. The tap in the undo test is vaguer still: it notes "tap:" and a total for the two frames of TapScreen, with no frame number at all.

The cause is the same in all these cases: there is no single place where one frame is counted together with the input it receives. I therefore make that the basic operation. A Frame method takes a callable that feeds the input, runs it, steps the world once, and notes what the two allocated together. Frames passes it an empty callable, and Touch passes it one touch event. Swipe, PressAndSwipe, Lift and Tap are then short sequences built from these.

An alternative is to keep the fixture's gestures and wrap each call in a pair of readings, as the undo test does around TapScreen. That would close the gap in the held walk, but it would report a press of 19 frames as one total, which makes the second weakness worse. Changing the shared fixture to accept a counter would involve suites that have no interest in allocation. Rebuilding the gestures in the watch costs some duplication of the touch sequences, but it stays inside this test program and uses the same Centre, ScreenDelta and kSwipePixels.

The duplicated sequences have to match the fixture frame for frame, or the existing position checks would see a different run. The fixture's press feeds Began and runs 18 frames, so mine runs one frame with the touch and then restFrames - 1 more, which is also 18. The tap feeds Began and Ended before a single step and then runs a second step, exactly as TapScreen does. The refused swipe used to run 40 frames after the lift was fed. Swipe now includes the first of those, so 39 follow it.

A frame number alone is also hard to place in a test that loops over a step, a push, an undo and taps. I add a stage string to the watch, which each test sets before it moves on. With it, the allocation from the earlier example is noted as "step, round 0, frame 92: 2". The round is worth including where a test repeats itself, because an allocation in the first round only suggests a missing reservation or preload, while one in later rounds suggests recurring work.

The watch must not count its own bookkeeping. Building the note concatenates strings and may grow the allocating vector, and both use the heap. Frame therefore computes used first and builds the note only when used is not zero, so that cost falls between two readings and never inside one. Setting stage can allocate too, but the tests do that between watched calls, where no reading is open.

Splitting a gesture into frames does not weaken the old check. The counter only ever goes up, so a total of zero over three frames is the same as zero in each of them, and any allocation that made the old total nonzero now shows up in one of the three. The final expectations still compare allocating with an empty vector, so every test passes or fails on the same rule as before. In the undo test the notes of the warm-up round are still cleared at the start of round 1.

The newly counted frames are the one place where a test could start to fail, so I check what they should give. The refused swipe feeds Began, Moved and Ended one per frame, and the push test already demands zero for that same feeding on a freshly loaded level. The held press and lift come after a complete warm-up walk that makes the same press and the same lift, so any lists involved should have their size by then. I expect zero for both, and a run of the test program still has to confirm it. If the press did allocate, this test exists to reveal exactly that.

In the push test I only set stages. Its taps on the twin keep feeding their touches directly and then watch 30 frames, as they do today, since that part checks the switching of the twin as well. The undo test has a warm-up round in front of its tap, so moving that tap to the watch keeps the feeding and both frames under the count while giving each frame its own note.

No new test is needed, because the held-walk and refused-swipe tests themselves pin down the wider coverage. As a concrete case, take one allocation in the last rest frame of the second press. Under the present code allocating stays empty and the test passes. With the press going through the watch, allocating holds one entry that starts with "press, frame" and ends with ": 1", and the comparison with the empty vector fails. I also make the comment above that test say that the watching runs from the press to after the lift, so that the promise and the measurement agree.

@@ -75,25 +75,55 @@
 
 using testsupport::LevelFixture;
 
-// The frames of play that allocated, as "frame:count".
+// The frames of play that allocated, as "stage, frame N: count". The finger's own frames count
+// too: a step begins in the frames of a swipe (and the last one closes), and a refusal comes in
+// the frame of the lift.
 struct AllocWatch {
   explicit AllocWatch(LevelFixture& level) : level(level) {}
+  // Feeds the input of one frame and runs it. The note allocates as well, so it is written
+  // only once the frame has been counted.
+  template <class F>
+  void Frame(F&& feed) {
+    const long before = CountedAllocations();
+    feed();
+    level.world.Step();
+    const long used = CountedAllocations() - before;
+    if (used == 0) return;
+    allocating.push_back(stage + ", frame " + std::to_string(level.world.GetTime().frameCount) + ": " + std::to_string(used));
+  }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      const long before = CountedAllocations();
-      level.world.Step();
-      const long used = CountedAllocations() - before;
-      if (used != 0) allocating.push_back(std::to_string(level.world.GetTime().frameCount) + ":" + std::to_string(used));
-    }
-  }
-  // The swipe's own frames count too: that is where a step begins (and the last one closes).
+    for (int i = 0; i < n; ++i) Frame([] {});
+  }
+  // One touch event and the frame that reads it.
+  void Touch(TouchPhase phase, Vec2 at) {
+    Frame([&] { level.input.FeedTouch(0, phase, at); });
+  }
+  // The fixture's gestures, touch for touch and frame for frame, with each frame counted alone.
   void Swipe(GestureDirection d) {
-    const long before = CountedAllocations();
-    level.Swipe(d);
-    const long used = CountedAllocations() - before;
-    if (used != 0) allocating.push_back("swipe at " + std::to_string(level.world.GetTime().frameCount) + ":" + std::to_string(used));
+    const Vec2 start = level.Centre();
+    const Vec2 end = start + LevelFixture::ScreenDelta(d) * LevelFixture::kSwipePixels;
+    Touch(TouchPhase::Began, start);
+    Touch(TouchPhase::Moved, end);
+    Touch(TouchPhase::Ended, end);
+  }
+  void PressAndSwipe(GestureDirection d, int restFrames = 18) {
+    held = level.Centre();
+    Touch(TouchPhase::Began, held);  // the first frame of the rest
+    Frames(restFrames - 1);
+    held += LevelFixture::ScreenDelta(d) * LevelFixture::kSwipePixels;
+    Touch(TouchPhase::Moved, held);
+  }
+  void Lift() { Touch(TouchPhase::Ended, held); }
+  void Tap(Vec2 at) {
+    Frame([&] {
+      level.input.FeedTouch(0, TouchPhase::Began, at);
+      level.input.FeedTouch(0, TouchPhase::Ended, at);
+    });
+    Frames(1);
   }
   LevelFixture& level;
+  std::string stage = "play";  // what the test is doing, for the notes
+  Vec2 held{0.f};              // where the finger of PressAndSwipe is
   std::vector<std::string> allocating;
 };
 
@@ -122,16 +152,21 @@
   Transform& rock = level.Get("rock_2_0").GetTransform();
   const float rockStart = rock.Position().x;
   for (int round = 0; round < 2; ++round) {
+    const std::string inRound = ", round " + std::to_string(round);
+    watch.stage = "step" + inRound;
     watch.Swipe(GestureDirection::DownRight);
     watch.Frames(40);
+    watch.stage = "push" + inRound;
     watch.Swipe(GestureDirection::DownRight);
     watch.Frames(60);
     if (round == 0) {
       EXPECT_GT(rock.Position().x, rockStart + 0.5f) << "the push";
     }
+    watch.stage = "undo" + inRound;
     level.Asset<UndoMoveData>("UndoPoints").UndoPoints = 1;
     level.Asset<GameEvent>("UndoEvent").Raise();
     watch.Frames(60);
+    watch.stage = "taps on the twin" + inRound;
     for (int tap = 0; tap < 2; ++tap) {
       const Vec3 twin = testsupport::PositionOf(level.Get("imitator_0_1/TapTarget")) + Vec3{0.f, 0.5f, 0.f};
       const Vec3 at = Camera::Main(level.world)->WorldToScreenPoint(twin);
@@ -152,7 +187,8 @@
 }
 
 // A held swipe walks the player and its twin tile after tile while the twin's next step is
-// shown, up to the end of the twin's row. The first held walk warms up; the second is watched.
+// shown, up to the end of the twin's row. The first held walk warms up; the second is watched
+// from its press to after its lift.
 TEST(PlayFrames, AHeldWalkWithTheTwinsStepShownAllocatesNothing) {
   LevelFixture level({"STTTTTTTTT",
                       "ITTTTTT"});
@@ -162,13 +198,16 @@
   level.Lift();
   level.Frames(60);
   AllocWatch watch(level);
-  level.PressAndSwipe(GestureDirection::DownRight);
+  watch.stage = "press";
+  watch.PressAndSwipe(GestureDirection::DownRight);
+  watch.stage = "held walk";
   watch.Frames(10);
   const auto* preview = level.Get("imitator_0_1").GetComponentInChildren<ImitatorStepPreview>();
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->State(), ImitatorStepPreview::Shown::STEP);
   watch.Frames(140);
-  level.Lift();
+  watch.stage = "lift";
+  watch.Lift();
   watch.Frames(60);
   EXPECT_GT(level.Get("player").GetTransform().Position().x, 6.5f) << "the held walk went on";
   EXPECT_EQ(watch.allocating, std::vector<std::string>{});
@@ -180,20 +219,11 @@
   LevelFixture level({"ST"});
   level.Frames(90);
   AllocWatch watch(level);
-  // The swipe's own frames are watched too: the refusal comes in the frame of the lift.
-  const auto swipe = [&](GestureDirection d) {
-    const Vec2 start = level.Centre();
-    const Vec2 end = start + LevelFixture::ScreenDelta(d) * LevelFixture::kSwipePixels;
-    level.input.FeedTouch(0, TouchPhase::Began, start);
-    watch.Frames(1);
-    level.input.FeedTouch(0, TouchPhase::Moved, end);
-    watch.Frames(1);
-    level.input.FeedTouch(0, TouchPhase::Ended, end);
-    watch.Frames(40);
-  };
-  swipe(GestureDirection::UpLeft);
-  swipe(GestureDirection::UpRight);
-  swipe(GestureDirection::UpLeft);
+  for (const GestureDirection d : {GestureDirection::UpLeft, GestureDirection::UpRight, GestureDirection::UpLeft}) {
+    watch.stage = d == GestureDirection::UpLeft ? "refused up-left" : "refused up-right";
+    watch.Swipe(d);
+    watch.Frames(39);  // 40 with the frame of the lift
+  }
   EXPECT_NEAR(level.Get("player").GetTransform().Position().x, 0.f, 1e-5f);
   EXPECT_EQ(level.Get<SoundCues>("player").LastCue(), "bump");
   EXPECT_EQ(watch.allocating, std::vector<std::string>{});
@@ -217,12 +247,12 @@
   level.Frames(40);
   for (int round = 0; round < 3; ++round) {
     if (round == 1) watch.allocating.clear();
+    watch.stage = "push, round " + std::to_string(round);
     watch.Swipe(GestureDirection::DownRight);
     watch.Frames(60);
     EXPECT_NEAR(rock.Position().x, rockStart + 1.f, 0.01f) << "the push, round " << round;
-    const long before = CountedAllocations();
-    level.TapScreen(button);
-    if (const long used = CountedAllocations() - before) watch.allocating.push_back("tap:" + std::to_string(used));
+    watch.stage = "tapped undo, round " + std::to_string(round);
+    watch.Tap(button);
     watch.Frames(60);
     EXPECT_NEAR(rock.Position().x, rockStart, 0.01f) << "the undo, round " << round;
   }
